An interface whose name matches prefixes in both lists counts as local network, however specific the cellular prefix is. A cellular modem that appears as "eth1" therefore cannot be counted as cellular by adding "eth1" to the cellular prefixes, because the default local prefix "eth" claims it first. Its bytes then inflate the Wi-Fi figures and are missing from the cellular ones. When both lists match a name, the longer matching prefix should decide, and equally long matches should still count as local. Empty prefixes must keep matching nothing, and the default lists should give the same results as before.

readCounters sorts each interface by asking startsWithAny about the local-network list first and about the cellular list only if that fails. startsWithAny returns a bool, so it says that some prefix matches but not how much of the name it covers. The else-if chain therefore has nothing to weigh, and any local match wins. With the default lists this is harmless, because "wl", "en" and "eth" share no names with "ww". It becomes a limit as soon as someone configures a cellular prefix that lies inside a local one.

That is a plausible thing to configure, since the default local list deliberately treats "en" and "eth" as wired Ethernet, and a USB cellular modem can show up under such a name. Take the default local list, the cellular list {"ww", "eth1"}, and an interface "eth1" whose tx_bytes is 1000. Today startsWithAny(name, wifi) is true because of "eth", so wifiSent grows by 1000 and the "eth1" entry is never consulted. The only way out is to replace "eth" in the local list with narrower entries, which means knowing the name of every wired interface on the machine.

Letting the longest matching prefix decide solves this without new syntax in the lists. Checking the cellular list first would be a smaller change, but it only moves the problem: a short cellular prefix would then override a more specific local one, which today counts correctly as local. Exclusion entries in the local list would also work, but those same lists are handed to m_internetReachability through wifiPrefixes and cellularPrefixes, and a special marker would be a new convention for that code to learn. Plain prefixes stay plain prefixes.

So the matching helper should return a length instead of a bool: the size of the longest entry that the name starts with, or 0 when none does. A small classify function then compares the two lengths and answers None, Local or Cellular, and the loop switches on the answer. For "eth1" in the example the lengths are 3 and 4, so the 1000 bytes go to wwanSent. For "eth0" they are 3 and 0, so it stays in the local sums.

Equal lengths need a defined answer. Two prefixes of the same length that both match one name are the same string, so a tie means that the entry stands in both lists. Today such a name counts as local, and I keep that by requiring the cellular length to be strictly greater. A name that matches neither list gives two zeros and is left out of the sums, as now. The order of entries within a list does not matter, because the helper looks at the whole list.

Empty prefixes need care, because comparing zero characters succeeds for any name. startsWithAny skips them explicitly. In the new helper the condition p.size() > longest does the same job, since longest starts at 0 and an empty entry can never exceed it. A cellular list {"", "ww"} therefore still ignores "lo". I want a comment on this, because the explicit check disappears and a reader could think that the case was forgotten.

Results change only where a cellular prefix is longer than every local prefix matching the same name. Anyone who already has such lists will see those bytes move from the Wi-Fi figures to the WWAN figures. getTrafficMonitorings reports differences from a stored baseline, so a baseline saved under the old sorting should be reset once in that setup. It also still has to be checked how m_internetReachability resolves overlapping prefixes, since it receives the same lists and could classify "eth1" differently. The comment at the top should state the new rule next to its description of the prefix lists.

A test should pin down the overlap in both directions: "eth" local with "eth1" cellular, and a short cellular prefix with a longer local one. It should also cover the same entry in both lists, which stays local, and an empty entry, which matches nothing. These cases need interfaces with chosen names and some traffic, so they probably belong in an isolated network environment rather than on the host's own interfaces.

@@ -3,7 +3,8 @@
  * getifaddrs and, by name prefix, adds each interface's byte counters to the local-network sums or
  * the cellular sums. reSetTrafficMonitorings writes those sums to the user defaults, and
  * getTrafficMonitorings reads them back and reports the difference to fresh sums in mebibytes. The
- * prefix lists are process-wide and shared under one mutex.
+ * prefix lists are process-wide and shared under one mutex. When both lists match a name, the
+ * longer matching prefix decides where the interface counts.
  */
 #include "kit/common/diagnosis/qv_traffic_monitoring.h"
 
@@ -20,18 +21,34 @@
 namespace {
 
 std::mutex g_prefixMutex;
-// "en" and "eth" make wired Ethernet count as the local network too.
+// "en" and "eth" make wired Ethernet count as the local network too. A longer entry in the other
+// list takes single interfaces out: "eth1" as a cellular prefix wins over "eth" here.
 std::vector<std::string> g_wifiPrefixes = {"wl", "en", "eth"}; // guarded by g_prefixMutex
 std::vector<std::string> g_cellularPrefixes = {"ww"};          // guarded by g_prefixMutex
 
-bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+enum class Network { None, Local, Cellular };
+
+// Length of the longest of the prefixes that the name starts with; 0 when none matches.
+size_t longestMatch(const std::string& name, const std::vector<std::string>& prefixes) {
+    size_t longest = 0;
     for (const auto& p : prefixes) {
-        // Empty prefixes are skipped, since they would match every interface name.
-        if (!p.empty() && name.compare(0, p.size(), p) == 0) {
-            return true;
+        // An empty prefix would match every interface name, but is never longer than `longest`.
+        if (p.size() > longest && name.compare(0, p.size(), p) == 0) {
+            longest = p.size();
         }
     }
-    return false;
+    return longest;
+}
+
+Network classify(const std::string& name, const std::vector<std::string>& wifi,
+                 const std::vector<std::string>& cellular) {
+    const size_t wifiLength = longestMatch(name, wifi);
+    const size_t cellularLength = longestMatch(name, cellular);
+    if (wifiLength == 0 && cellularLength == 0) {
+        return Network::None;
+    }
+    // Equal lengths mean the same prefix is in both lists; the local network wins then.
+    return cellularLength > wifiLength ? Network::Cellular : Network::Local;
 }
 
 struct Key {
@@ -67,13 +84,17 @@
         }
         const auto* stats = static_cast<const rtnl_link_stats*>(a->ifa_data);
         std::string name = a->ifa_name;
-        // Local-network prefixes are checked first, so a name matching both lists counts there.
-        if (startsWithAny(name, wifi)) {
+        switch (classify(name, wifi, cellular)) {
+        case Network::Local:
             c.wifiSent += stats->tx_bytes;
             c.wifiReceived += stats->rx_bytes;
-        } else if (startsWithAny(name, cellular)) {
+            break;
+        case Network::Cellular:
             c.wwanSent += stats->tx_bytes;
             c.wwanReceived += stats->rx_bytes;
+            break;
+        case Network::None:
+            break;
         }
     }
     freeifaddrs(list);
